A file opened as UTF-16LE is handled correctly only when it is perfectly formed. If it does not start with FF FE, the first read throws away its first character, or its first blank line. If it starts with its mark but ends in the middle of a code unit, text appended at the end is shifted by one byte and reads back as garbage. A file holding just the byte FF never gets its mark completed. Reading should keep the first character of an unmarked file, and appending to such a cut-off file should leave readable UTF-16LE. Well-formed files must behave as they do today.

The wide half of CStdioFileEx assumes that a file has its byte-order mark and holds an even number of bytes. Neither assumption is checked. A file can lack the mark when another program wrote it, and a file can end on an odd byte when a process dies or a disk fills up halfway through a write. In both cases the class does the wrong thing without reporting anything.

On the reading side the cause is in ReadWideLine. At position 0 it reads two bytes into bom and tests only that two bytes arrived. It never compares them with FF FE. A caller that passes modeUnicode gets m_bUnicode set without any probe of the file, so an unmarked file really can reach this code.

Take a file with the bytes 41 00 42 00 0A 00, opened for reading with modeUnicode. Today the fread takes 41 00 as if it were the mark, and the first line comes back as "B". A file that starts with a blank line, 0A 00 41 00 0A 00, loses that line completely, and the first ReadString returns "A". The unmarked two-byte file 41 00 gives no line at all.

On the writing side the cause is that WriteString for char16_t looks at the position only to ask whether it is 0. Any other position is taken as a good place for a code unit, including an odd one. SeekToEnd goes to the position just past the last byte of the file, so a file with an odd size leads straight to a misaligned write. The program's log calls SeekToEnd before each WriteString, so it would probably meet this case after an interrupted run.

Take the five bytes FF FE 41 00 42, which are a mark, an "A" and half of a "B". SeekToEnd followed by WriteString(u"C\n") appends 43 00 0A 00 at position 5 today. A reader then sees the units 0x0041, 0x4342 and 0x0A00 and a spare byte. The line feed is gone, and everything appended later is shifted in the same way. The extreme case is a file that holds just FF: the position is 1, so no mark is written, and the file becomes FF followed by the text.

For reading, I want the first code unit to be read and compared with the mark. If it is the mark, reading continues after it, as now. If it is anything else, the stream goes back to position 0 and ReadLine starts there. I considered keeping the unit and putting it at the front of the line, but then ReadWideLine would have to handle a first unit that is itself a line feed. Seeking back avoids that special case, and the seek is safe because Open accepts regular files only.

With that rule the first example gives "AB", the second gives an empty line and then "A", and the two-byte file gives "A". A file with the mark and nothing after it still returns false, because ReadLine finds nothing to read. A one-byte file still returns false too, because no whole unit can be read from it.

For writing, I want an odd position to move back by one byte before the text goes out, so that the new text overwrites the unusable half unit. In the five-byte example the write then starts at position 4 and the file becomes FF FE 41 00 43 00 0A 00, which reads as "AC". For the lone FF the position becomes 0, so the existing rule for position 0 writes the whole mark first. The lost half of the "B" cannot be recovered in any case, and overwriting it costs no readable text.

That step back must not happen blindly. modeUnicode can also be combined with modeNoTruncate on an existing narrow file, and there the last byte of an odd-sized file is a real character. So the step back depends on how the file starts: it applies when the file begins with FF FE or consists of the single byte FF. Any other file keeps the write position it has today. The stream may be write-only, so I have to look at the start through the path with plat::ReadRegularFile, as IsFileUnicode already does. This extra open is needed only at an odd position, so ordinary writes pay just for a parity test.

An alternative is to repair the file in Open by truncating the odd byte. I prefer the write path for two reasons. Opening a file and writing nothing should not change it, and a write that fails partway during a session can also leave an odd position, which a check in Open would miss. Putting the step back in SeekToEnd would not be enough either, since reading to the end of a cut-off file in modeReadWrite also stops on an odd byte.

Once the first unit is read separately, the assembly of two bytes into a char16_t would exist both in ReadWideLine and in ReadChunk. I would rather have one ReadUnit that both use, and one AppendUnit for the opposite direction that also produces the mark. With ReadUnit overloaded for char as well, the loops of the two ReadChunk functions become identical, so they can share one template. Both ReadChunk functions remain as members, because the class declares them. A chunk still stops at max, at a line feed or at the end of the file, and it still keeps the line feed.

Some details need care. GetPosition can return -1 when ftello fails, and -1 % 2 is not 0 in C++, so the alignment must leave anything up to 0 alone; such a write then goes ahead as it does now. If the seek fails, WriteString has to return false, because writing at the wrong place would be worse. An empty text at position 0 must still write the mark. I also build the mark and the text in one buffer, so they go out through a single WriteBytes call. The returned value keeps its meaning.

One result does change for unusual input. A file that starts with FE FF and is opened with modeUnicode loses those two bytes today, and afterwards they come back as the unit 0xFFFE at the start of the first line. Its text is byte-swapped in either case, so I accept this. IsFileUnicode must give the same answers as before, including false for the single byte FF, so that byte has to be a separate outcome of the check and not count as a mark.

Tests should pin down the unmarked file, the unmarked file that starts with a blank line, and the marked file as a control. For writing they should compare exact bytes after appending to FF FE 41 00 42 and to a lone FF. A further test should append to an odd-sized narrow file opened with modeUnicode and check that its last byte is still there. A file cut off in the middle of a unit should also be read to its end in modeReadWrite and then written to, since that reaches the odd position without SeekToEnd.

@@ -4,6 +4,11 @@
  * write in the other width converts and then calls the overload for the file's own width. A read
  * gathers a line in 128-unit chunks through ReadChunk and then strips its line end. Open and the
  * destructor both call Close, so one object can be reopened.
+ *
+ * A UTF-16LE file is handled in whole code units, even when it lacks its mark or was cut off in the
+ * middle of a unit. ReadUnit and AppendUnit are the two places that know the byte order,
+ * ReadWideLine skips the mark only when it is there, and AlignForWrite keeps a write from starting
+ * on half a unit.
  */
 #include "core/StdioFileEx.h"
 
@@ -20,11 +25,86 @@
 namespace {
 
 constexpr size_t kChunk = 128; // characters read per step of a line
+constexpr char16_t kMark = 0xFEFF; // the byte-order mark as a code unit, FF FE in the file
 
 bool WriteBytes(std::FILE* fp, const void* data, size_t size) {
     // Zero bytes count as written, because fwrite of nothing returns 0 and would otherwise read as
     // a failure.
     return size == 0 || std::fwrite(data, 1, size, fp) == size;
+}
+
+// One character of a narrow file; false when there is none left.
+bool ReadUnit(std::FILE* fp, char& c) {
+    int byte = std::fgetc(fp);
+    if (byte == EOF)
+        return false;
+    c = static_cast<char>(byte);
+    return true;
+}
+
+// One code unit of a wide file, low byte first; false when there is no whole one left.
+bool ReadUnit(std::FILE* fp, char16_t& c) {
+    int lo = std::fgetc(fp);
+    if (lo == EOF)
+        return false;
+    int hi = std::fgetc(fp);
+    if (hi == EOF)
+        return false; // half a code unit at the end is no character
+    c = static_cast<char16_t>(lo | (hi << 8));
+    return true;
+}
+
+// Little-endian whatever the host: the file format is fixed. u'A' (0x0041) becomes 41 00.
+void AppendUnit(std::string& bytes, char16_t c) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+}
+
+// Appends up to `max` characters of one line to `out`; false when not even one was left.
+template <class S> bool FillChunk(std::FILE* fp, S& out, size_t max) {
+    size_t n = 0;
+    typename S::value_type c{};
+    while (n < max && ReadUnit(fp, c)) {
+        // The line feed stays in `out`, so ChunkEndsLine can see that the line ended inside the
+        // chunk.
+        out.push_back(c);
+        ++n;
+        if (c == '\n')
+            break;
+    }
+    return n > 0;
+}
+
+// What the first bytes of a file say about its mark.
+enum class FileStart {
+    Other,    // no mark, an empty file, or one that cannot be read
+    HalfMark, // the byte FF and nothing more: the mark itself was cut off
+    Mark,     // FF FE
+};
+
+FileStart ProbeStart(const std::string& path) {
+    std::vector<std::uint8_t> head;
+    if (plat::ReadRegularFile(path, head, 2) != plat::ReadFileResult::Ok || head.empty() ||
+        head[0] != 0xFF)
+        return FileStart::Other;
+    if (head.size() == 1)
+        return FileStart::HalfMark;
+    return head[1] == 0xFE ? FileStart::Mark : FileStart::Other;
+}
+
+// Moves a wide write from an odd `position` back to the start of the half unit before it, which the
+// text then overwrites. Only in a file that is UTF-16LE by its start: in a narrow one the last byte
+// is a character of its own. False when the stream cannot be moved.
+bool AlignForWrite(std::FILE* fp, const std::string& path, long long& position) {
+    // A position of -1 (unknown) is left alone as well.
+    if (position <= 0 || position % 2 == 0)
+        return true;
+    if (ProbeStart(path) == FileStart::Other)
+        return true;
+    if (::fseeko(fp, -1, SEEK_CUR) != 0)
+        return false;
+    --position;
+    return true;
 }
 
 } // namespace
@@ -43,7 +123,8 @@
     m_bUnicode = false;
     // Only a text open without modeCreate or modeWrite probes the mark; modeReadWrite is not
     // counted as writing here. A write or create without modeUnicode stays narrow even when the
-    // existing file starts with FF FE.
+    // existing file starts with FF FE. modeUnicode is taken at its word: a file without the mark is
+    // then read as UTF-16LE from its first byte.
     if (flags & modeUnicode)
         m_bUnicode = true;
     else if ((flags & typeText) && !(flags & (modeCreate | modeWrite)))
@@ -92,10 +173,8 @@
 }
 
 bool CStdioFileEx::IsFileUnicode(const std::string& path) {
-    std::vector<std::uint8_t> bom;
-    // At most two bytes are read, and both must match, so a one-byte file is not Unicode.
-    return plat::ReadRegularFile(path, bom, 2) == plat::ReadFileResult::Ok && bom.size() == 2 &&
-           bom[0] == 0xFF && bom[1] == 0xFE;
+    // Both bytes must match, so a one-byte file is not Unicode, not even half a mark.
+    return ProbeStart(path) == FileStart::Mark;
 }
 
 bool CStdioFileEx::WriteString(const char* text) {
@@ -111,55 +190,29 @@
         return false;
     if (!m_bUnicode)
         return WriteString(cp::Utf16ToAnsi(text).c_str());
-    // The mark goes out only at position 0, for example on a new or truncated file; after
-    // SeekToEnd on a file that holds text, the position is past 0 and no second mark is written.
-    if (GetPosition() == 0) {
-        static const unsigned char bom[2] = {0xFF, 0xFE};
-        if (!WriteBytes(m_fp, bom, 2))
-            return false;
-    }
-    // Little-endian whatever the host: the file format is fixed.
+    // A file cut off inside a code unit ends on an odd byte; text put after that byte would be
+    // shifted by one and unreadable.
+    long long position = GetPosition();
+    if (!AlignForWrite(m_fp, m_path, position))
+        return false;
     std::string bytes;
-    // Each code unit is written low byte first, so u'A' (0x0041) becomes 41 00. The loop stops at
-    // the first zero unit.
-    for (const char16_t* p = text; *p; ++p) {
-        bytes.push_back(static_cast<char>(*p & 0xFF));
-        bytes.push_back(static_cast<char>(*p >> 8));
-    }
+    // The mark goes out only at position 0, for example on a new or truncated file, or on one that
+    // held half a mark; after SeekToEnd on a file that holds text, the position is past 0 and no
+    // second mark is written.
+    if (position == 0)
+        AppendUnit(bytes, kMark);
+    // The loop stops at the first zero unit.
+    for (const char16_t* p = text; *p; ++p)
+        AppendUnit(bytes, *p);
     return WriteBytes(m_fp, bytes.data(), bytes.size());
 }
 
 bool CStdioFileEx::ReadChunk(std::u16string& out, size_t max) {
-    size_t n = 0;
-    while (n < max) {
-        int lo = std::fgetc(m_fp);
-        if (lo == EOF)
-            break;
-        int hi = std::fgetc(m_fp);
-        if (hi == EOF)
-            break; // half a code unit at the end is no character
-        char16_t c = static_cast<char16_t>(lo | (hi << 8));
-        out.push_back(c);
-        ++n;
-        if (c == u'\n')
-            break;
-    }
-    // The line feed stays in `out`, so ChunkEndsLine can see that the line ended inside the chunk.
-    return n > 0;
+    return FillChunk(m_fp, out, max);
 }
 
 bool CStdioFileEx::ReadChunk(std::string& out, size_t max) {
-    size_t n = 0;
-    while (n < max) {
-        int c = std::fgetc(m_fp);
-        if (c == EOF)
-            break;
-        out.push_back(static_cast<char>(c));
-        ++n;
-        if (c == '\n')
-            break;
-    }
-    return n > 0;
+    return FillChunk(m_fp, out, max);
 }
 
 namespace {
@@ -202,11 +255,14 @@
 
 bool CStdioFileEx::ReadWideLine(std::u16string& line) {
     line.clear();
-    // At position 0 two bytes are consumed as the mark without checking their values; a file
-    // shorter than two bytes yields no line.
+    // At position 0 the first unit is skipped when it is the mark. Any other unit is text, perhaps
+    // the line feed of a blank first line, so the line is then read from the start of the file. A
+    // file shorter than two bytes yields no line.
     if (GetPosition() == 0) {
-        unsigned char bom[2];
-        if (std::fread(bom, 1, 2, m_fp) != 2)
+        char16_t first = 0;
+        if (!ReadUnit(m_fp, first))
+            return false;
+        if (first != kMark && ::fseeko(m_fp, 0, SEEK_SET) != 0)
             return false;
     }
     return ReadLine(line);
@@ -237,6 +293,7 @@
 }
 
 bool CStdioFileEx::SeekToEnd() {
+    // The end as it stands, an odd one included: a wide write aligns itself.
     return m_fp && ::fseeko(m_fp, 0, SEEK_END) == 0;
 }
 
